Plain 2,048-byte sectors reach the ring many at a time, but entries whose sectors carry a subheader, a header or CD-DA samples are still read and handed over one sector at a time. So are repeated and zero sectors, whatever their form. That costs a source read, a ring hand-over or both per sector.

Let these sectors travel in requests as large as the ring serves, with the same bytes in the stream, including the last-sector bits. When a source ends early, the fault and missing byte count should stay as now. Complete sectors from the failed request may stay out of the stream.

`CopyEntryData` has two ways to move an entry through the ring. The run path, `CopyRun`, asks for several blocks at once, but `runBlocks` is 0 unless `plain` holds, and `plain` demands `m_mode == 0`, a block size and user size of 2048 and an item offset of 0. Any other layout takes the loop that fills one sector, finishes it and starts again.

`WriteBlocks` has the same habit for every layout. It calls `StartSector`, fills the block and calls `FinishSector` once per sector, even though the contents are either zeros or the same source block each time. The engine writes its zero trailer through `WriteZeroBlocks`, so a long trailer means as many requests and releases as it has sectors.

The reason for the restriction is the frame. A plain sector is nothing but item bytes, so one read can fill a whole request. With a subheader in front and unused bytes behind, the item bytes of neighbouring sectors are not adjacent in the stream, and the subheader is only written in `FinishSector`, which also releases the request. Framing therefore has to be separated from releasing before a request can hold several framed sectors.

One option is to take a large request and still read each sector directly into its place. That saves hand-overs but keeps one source read per sector, which is probably the larger cost when the source is a file. I prefer to read all item bytes of the request in one piece and then spread them out. The price is one short memory move per sector, inside a buffer that is already in use.

The spreading works without a second buffer if the bytes are read at the end of the request. With `gap` as block size minus user size, the data starts `n * gap` bytes in. Sector `i` moves from `n * gap + i * m_userSize` to `i * m_blockSize + m_itemOffset`, which is never further back, because the item offset is at most the gap. Its block ends at or before the data of sector `i + 1`, so going forward through the sectors never overwrites bytes still to be moved. A single move can overlap itself, so it has to be `memmove`.

Take a block size of 2352, an item offset of 24, a user size of 2048 and an entry of 7000 bytes in an item of four sectors, with a ring that serves 23520 bytes at once. Today this gives four requests of 2352 bytes and, from a source that delivers in full, reads of 2048, 2048, 2048 and 856 bytes. With the new lines it is one request of 9408 bytes. The gap is 304, the data starts at 1216, and one read asks for all 7000 bytes. Sector 0 moves from 1216 to 24 and sector 3 from 7360 to 7080, followed by 1192 zero bytes to fill its user area.

Where the gap is 0, as with 2352 sample bytes in a 2352-byte block, the bytes are read where they belong. `PlaceSector` skips the move when source and destination are the same address, so neither that case nor the plain run gains a copy.

The subheader rule must stay exactly as it is in `FinishSector`: only in mode 1, only with more than 7 bytes in front, not for `kNodeCdda`, and with an item's own subheader kept apart from the last-sector bits. I move it unchanged into a file-local function that all three writers of sectors call. In a run the last sector is the one where `m_sectorsLeft == i + 1`, which matches the present test for 1 after `i` sectors have been counted off.

A run must also not cross the end of its item. `FinishSector` calls `Defaults` after the item's last sector, and that can change the layout for whatever follows. If a caller writes more sectors than it announced, today's loop switches layout at that point. `RunSectors` therefore limits a request to `m_sectorsLeft` when that is not 0, and the next round works with the layout then in force. Without an open item only the ring's limit and the remaining sectors count.

Counting sectors off an item already exists in `FinishSector`, `CopyRun` and `CopyDirect`, and `WriteBlocks` would need a fourth copy. A small `CountOff` holds the rule once: it reports the end only if sectors were left and no more than `n` of them. For `n` equal to 1 this is what `FinishSector` does now. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Failures need care, because a request is released whole or not at all. Suppose the source in the example above ends after 5000 bytes. Today two sectors are finished, the third reports `Short`, and 2904 bytes are missing. In a run the first two sectors arrive in the buffer but are never released. I still subtract the 4096 bytes that arrived in complete sectors, so the missing count remains 2904. The existing plain run subtracts nothing on a fault, and I leave that as it is. What does differ is that those two sectors no longer reach the stream or `BytesWritten`; since the production ends on such a fault, that seems acceptable.

Small rings still work. If a request can hold fewer than two blocks, `CopyEntryData` stays on its sector loop, and `RunSectors` never answers less than 1 for a positive count, so `WriteBlocks` then asks for one block as before. For 150 zero sectors on the 23520-byte ring, `WriteBlocks` makes 15 requests instead of 150. The direct kernel copy keeps its `plain` condition, because it cannot insert frames.

Both run writers should also leave the writer in the state `FinishSector` leaves, with `m_block` null and `m_fill` 0, so that a following `WriteBytes` starts a fresh sector. `CopyRun` is only entered with a null `m_block`, so it only has to reset the fill. The header's description of `CopyRun` still speaks of plain sectors, and its wording deserves an update when that header is next touched.

Tests should compare the stream of an XA entry through a ring that serves one block with the stream through a ring that serves many, for both forms, for own subheaders and for CD-DA. The entry length should not be a multiple of the user size, and the last-sector bits should be non-zero. Further cases are a source that delivers in small pieces, one that ends inside the third sector with its missing count checked, and zero sectors whose number exceeds one request, so that only the item's final sector carries the bits.

@@ -9,6 +9,52 @@
 // Entries from this size on are copied in the kernel where the ring allows;
 // smaller ones go through the buffer with their neighbours in one write.
 constexpr ULONGLONG kDirectCopyBytes = 1u << 20;
+
+// How many of `wanted` sectors the next request takes: as many blocks as
+// the ring serves at once (at least one), but none beyond the end of the
+// item, as the layout may change there. `left` 0: no item is open.
+DWORD RunSectors(DWORD maxBlocks, DWORD left, ULONGLONG wanted) {
+  ULONGLONG n = std::min<ULONGLONG>(wanted, std::max<DWORD>(maxBlocks, 1));
+  if (left != 0) n = std::min<ULONGLONG>(n, left);
+  return static_cast<DWORD>(n);
+}
+
+// Counts `n` written sectors off the `left` ones of the item; true when they
+// complete it.
+bool CountOff(DWORD& left, DWORD n) {
+  const bool last = left != 0 && left <= n;
+  left = left > n ? left - n : 0;
+  return last;
+}
+
+// Puts the item bytes of one sector (zeros for null) into their place in the
+// block and clears the block around them. The bytes may lie in the same
+// request, at their place or behind it.
+void PlaceSector(BYTE* block, DWORD blockSize, DWORD itemOffset, const BYTE* bytes, DWORD userSize) {
+  BYTE* place = block + itemOffset;
+  std::memset(block, 0, itemOffset);
+  if (bytes == nullptr) {
+    std::memset(place, 0, userSize);
+  } else if (bytes != place) {
+    std::memmove(place, bytes, userSize);
+  }
+  const DWORD end = itemOffset + userSize;
+  if (end < blockSize) std::memset(block + end, 0, blockSize - end);
+}
+
+// Writes both copies of the XA subheader in front of the user data, unless
+// the item brings its own, and adds `lastBits` to their submodes. Blocks
+// without a subheader stay as they are.
+void StampSubheader(BYTE* block, int mode, DWORD dataOffset, DWORD nodeFlags, const BYTE* subheader, BYTE lastBits) {
+  if (mode != 1 || dataOffset <= 7 || (nodeFlags & kNodeCdda) != 0) return;
+  BYTE* sub = block + dataOffset - 8;
+  if ((nodeFlags & kNodeXaSubheaders) == 0) {
+    std::memcpy(sub, subheader, 4);
+    std::memcpy(sub + 4, subheader, 4);
+  }
+  sub[2] |= lastBits;
+  sub[6] |= lastBits;
+}
 }  // namespace
 
 CCdpWriter::CCdpWriter(CCdxAsyncIO* ring, int mode, DWORD blockSize, DWORD dataOffset)
@@ -75,20 +121,8 @@
 }
 
 BOOL CCdpWriter::FinishSector() {
-  if (m_mode == 1 && m_dataOffset > 7 && !(m_nodeFlags & kNodeCdda)) {
-    BYTE* sub = m_block + m_dataOffset - 8;
-    bool own = (m_nodeFlags & kNodeXaSubheaders) != 0;
-    if (!own) {
-      std::memcpy(sub, m_subheader, 4);
-      std::memcpy(sub + 4, m_subheader, 4);
-    }
-    if (m_sectorsLeft == 1) {
-      sub[2] |= m_lastBits;
-      sub[6] |= m_lastBits;
-    }
-  }
-  bool last = m_sectorsLeft == 1;
-  if (m_sectorsLeft > 0) --m_sectorsLeft;
+  StampSubheader(m_block, m_mode, m_dataOffset, m_nodeFlags, m_subheader, m_sectorsLeft == 1 ? m_lastBits : 0);
+  const bool last = CountOff(m_sectorsLeft, 1);
   m_block = nullptr;
   m_fill = 0;
   m_ring->WriteBufferRelease();
@@ -115,15 +149,22 @@
 }
 
 BOOL CCdpWriter::WriteBlocks(const BYTE* block, DWORD count) {
-  for (DWORD i = 0; i < count; ++i) {
-    if (StartSector() == nullptr) return FALSE;
-    if (block != nullptr) {
-      std::memcpy(m_block + m_itemOffset, block, m_userSize);
-    } else {
-      std::memset(m_block + m_itemOffset, 0, m_userSize);
-    }
-    m_fill = m_userSize;
-    if (!FinishSector()) return FALSE;
+  // As many sectors as one request holds are handed over together.
+  while (count > 0) {
+    const DWORD n = RunSectors(m_ring->MaxRequest() / m_blockSize, m_sectorsLeft, count);
+    m_block = m_ring->WriteBufferGet(n * m_blockSize);
+    if (m_block == nullptr) return FALSE;
+    for (DWORD i = 0; i < n; ++i) {
+      BYTE* sector = m_block + static_cast<size_t>(i) * m_blockSize;
+      PlaceSector(sector, m_blockSize, m_itemOffset, block, m_userSize);
+      StampSubheader(sector, m_mode, m_dataOffset, m_nodeFlags, m_subheader, m_sectorsLeft == i + 1 ? m_lastBits : 0);
+    }
+    m_block = nullptr;
+    m_fill = 0;
+    m_ring->WriteBufferRelease();
+    m_bytesWritten += static_cast<ULONGLONG>(n) * 2048;
+    if (CountOff(m_sectorsLeft, n)) Defaults();
+    count -= n;
   }
   return TRUE;
 }
@@ -140,33 +181,49 @@
 BOOL CCdpWriter::CopyRun(CCdpFileSysInterface* source, void* handle, ULONGLONG& bytes) {
   const DWORD maxBlocks = m_ring->MaxRequest() / m_blockSize;
   const ULONGLONG sectors = (bytes + m_userSize - 1) / m_userSize;
-  const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(sectors, maxBlocks));
+  const DWORD n = RunSectors(maxBlocks, m_sectorsLeft, sectors);
   BYTE* run = m_ring->WriteBufferGet(n * m_blockSize);
   if (run == nullptr) {
     m_copyFault = ECopyFault::Ring;
     return FALSE;
   }
-  const DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(bytes, static_cast<ULONGLONG>(n) * m_userSize));
+  // The item's bytes are read in one piece at the end of the request; from
+  // there each sector moves forward to its place without running over one
+  // still to be moved. Blocks that hold nothing but item bytes have them in
+  // place at once.
+  const DWORD gap = m_blockSize - m_userSize;
+  const size_t room = static_cast<size_t>(n) * m_userSize;
+  BYTE* data = run + static_cast<size_t>(n) * gap;
+  const DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(bytes, room));
   DWORD got = 0;
-  while (got < want) {
+  while (got < want && m_copyFault == ECopyFault::None) {
     DWORD delivered = 0;
-    if (!source->Read(handle, run + got, want - got, delivered)) {
+    if (!source->Read(handle, data + got, want - got, delivered)) {
       m_copyFault = ECopyFault::Read;
-      return FALSE;
-    }
-    if (delivered == 0 || delivered > want - got) {
+    } else if (delivered == 0 || delivered > want - got) {
       m_copyFault = ECopyFault::Short;
-      return FALSE;
-    }
-    got += delivered;
+    } else {
+      got += delivered;
+    }
+  }
+  if (m_copyFault != ECopyFault::None) {
+    // Nothing of this run reaches the ring. A plain run counts as missing
+    // whole; of any other, the sectors that arrived complete do not.
+    const bool plain = m_mode == 0 && gap == 0;
+    if (!plain) bytes -= got / m_userSize * m_userSize;
+    return FALSE;
   }
   // The last sector of the entry is zero-filled behind its data.
-  std::memset(run + got, 0, static_cast<size_t>(n) * m_blockSize - got);
+  std::memset(data + got, 0, room - got);
+  for (DWORD i = 0; i < n; ++i) {
+    BYTE* block = run + static_cast<size_t>(i) * m_blockSize;
+    PlaceSector(block, m_blockSize, m_itemOffset, data + static_cast<size_t>(i) * m_userSize, m_userSize);
+    StampSubheader(block, m_mode, m_dataOffset, m_nodeFlags, m_subheader, m_sectorsLeft == i + 1 ? m_lastBits : 0);
+  }
+  m_fill = 0;
   m_ring->WriteBufferRelease();
   m_bytesWritten += static_cast<ULONGLONG>(n) * 2048;
-  const bool last = m_sectorsLeft != 0 && m_sectorsLeft <= n;
-  m_sectorsLeft = m_sectorsLeft > n ? m_sectorsLeft - n : 0;
-  if (last) Defaults();
+  if (CountOff(m_sectorsLeft, n)) Defaults();
   bytes -= got;
   return TRUE;
 }
@@ -211,9 +268,7 @@
   const DWORD sectors = static_cast<DWORD>(done / m_userSize);
   if (sectors != 0) {
     m_bytesWritten += static_cast<ULONGLONG>(sectors) * 2048;
-    const bool last = m_sectorsLeft != 0 && m_sectorsLeft <= sectors;
-    m_sectorsLeft = m_sectorsLeft > sectors ? m_sectorsLeft - sectors : 0;
-    if (last) Defaults();
+    if (CountOff(m_sectorsLeft, sectors)) Defaults();
   }
   bytes -= static_cast<ULONGLONG>(sectors) * m_userSize;
   return m_copyFault == ECopyFault::None && done == whole ? TRUE : FALSE;
@@ -229,11 +284,11 @@
     m_copyMissing = bytes;
     return FALSE;
   }
-  // Plain 2,048-byte sectors (no subheader, no header in front) go to the
-  // ring in runs as long as one request: one read and one ring hand-over
-  // for many sectors.
+  // Sectors of every layout go to the ring in runs as long as one request:
+  // one read and one ring hand-over for many sectors.
+  const DWORD runBlocks = m_ring->MaxRequest() / m_blockSize;
+  // Plain 2,048-byte sectors: no subheader, no header in front.
   const bool plain = m_mode == 0 && m_blockSize == 2048 && m_userSize == 2048 && m_itemOffset == 0;
-  const DWORD runBlocks = plain ? m_ring->MaxRequest() / m_blockSize : 0;
   // A large entry written into a file by this thread goes there in the
   // kernel, without passing through the process.
   if (plain && m_block == nullptr && bytes >= kDirectCopyBytes) CopyDirect(source, handle, bytes);
